When a peak-picking selection cuts through the side of a peak, the picker reports a false peak on the selection's border, although the intensity keeps rising just outside. The user then has to delete it by hand. Such border points should not be reported, and should not count towards the peak limit. A selection that is one point wide along an axis should still pick along that axis as it does today.

In pickPeaks, the collecting loop accepts a point as soon as its mask value equals `all`, that is, when every axis pass has marked it. The mask has cols, rows and planes of the selection only, so the marks say nothing about the matrix beyond the border. If the selection ends halfway up a peak, the last selected point is the largest value of its truncated line and gets its bit. When the other axes mark it as well, it becomes a peak, although the next stored point is higher.

The missing fact is one comparison per axis with the neighbour just outside the selection, so I make it where marked points become peaks. The alternative is to let scanLine read past the ends of its line. For the line itself, that function gets only a pointer, a length and a stride, so it cannot know whether the matrix goes on, and its signature is public. Widening the spans instead would let outside points take part in the merging and would then need a second filter. A helper beside `centre` can use the AxisSpan and the DimensionRecord, which together tell whether a stored neighbour exists. I do the check before the comparison with `limit`, so that rejected points cannot trigger tooMany.

Take a row with the values 1, 2, 5, 9, 14, 9, 5, 2, a threshold of 4 and a selection covering points 0 to 3, and assume that this row is also the maximum of its columns. Today point 3, with the value 9, is reported. With the check, the selection has 4 points out of 8, the neighbour at point 4 holds 14, and point 3 is dropped. If the selection covers points 4 to 7 instead, the value 14 lies on the border, but its outside neighbour is 9, so the peak stays.

The comparison has to follow the sign of the point: -9 next to -14 is a flank, while 9 next to -14 is not. An equal or NaN neighbour does not reject the point, because the comparison is a strict greater-than. At the true end of an axis there is no neighbour to read, so `first > 0` and `first + count < d.points` guard the two reads. A span of one point is a slice rather than a range, and rejecting its points would empty a pick on a single plane, so I leave such axes out. A small real peak that the scan has already merged into a cut flank is not recovered by this.

Callers that pass kWholeSpectrum should see no difference, because its limits are clamped to the ends of each axis and leave no point outside. The opening comment says that a point marked on every axis becomes a peak, so it needs the exception. Tests should pin down the two selections above, a negative flank with the negative flag set, a selection one row high, and a cut along the third axis of a 3-D pick.

@@ -1,7 +1,8 @@
 /*
  * Finds peaks in a 2-D or 3-D selection of the real matrix by marking a byte mask. scanLine walks
  * each line along one axis and sets that axis's bit on the merged maximum of each stretch above
- * the threshold. A point whose bits are set for every axis becomes a peak. pickPeaks derives each
+ * the threshold. A point whose bits are set for every axis becomes a peak, unless it lies on the
+ * border of the selection and the intensity rises further just outside. pickPeaks derives each
  * axis's point span and stride, sets options.window from the merge distance before each pass, and
  * converts mask positions back to the ppm of point centres. highestPoint and peaksOnRow serve the
  * picker's single-point and trace-marking edits.
@@ -48,6 +49,21 @@
     const double w = std::trunc(d.points * double(deltaHz) / (double(d.carrier) * d.spectralWidth));
     const double limit = static_cast<double>(std::max<size_t>(lineLength, 1));
     return static_cast<int32_t>(std::isfinite(w) ? std::clamp(w, 1.0, std::min(limit, 1e9)) : 1.0);
+}
+
+// True when point i of the span is its first or last one and the matrix goes on past it to a higher
+// value of the same sign. Such a point is the flank of a peak that the selection cuts through.
+bool risesOutside(const float* value, const AxisSpan& span, const DimensionRecord& d, size_t i) {
+    // A span of one point is a slice across the axis, where a maximum along it is not expected.
+    if (span.count < 2) return false;
+    // Negative peaks grow downwards, so both values are compared in the sign of the point. An
+    // equal or NaN neighbour does not count as higher.
+    const float s = *value < 0.0f ? -1.0f : 1.0f;
+    const float height = s * *value;
+    // A neighbour is read only where the axis has a point outside the span.
+    if (i == 0 && span.first > 0 && s * *(value - span.stride) > height) return true;
+    return i + 1 == span.count && span.first + span.count < d.points &&
+           s * *(value + span.stride) > height;
 }
 
 float centre(const DimensionRecord& d, size_t i) {
@@ -140,6 +156,13 @@
             for (size_t c = 0; c < cols; ++c) {
                 // Only a point that every axis pass marked becomes a peak.
                 if (mask[(p * rows + row) * cols + c] != all) continue;
+                // The flank of a peak outside the selection is dropped here, so that it does not
+                // count towards the limit either.
+                const float* value = origin + p * sz.stride + row * sy.stride + c * sx.stride;
+                if (risesOutside(value, sx, m.dims[axes.x], c) ||
+                    risesOutside(value, sy, m.dims[axes.y], row) ||
+                    (threeD && risesOutside(value, sz, m.dims[axes.z], p)))
+                    continue;
                 if (r.peaks.size() == limit) {
                     r.peaks.clear();
                     r.tooMany = true;
